A bank.bin image whose header has a good transmit offset but a wrong receive or general offset is decoded badly. DecodeImage reads everything after the header as SDO records, so PDO words and general-block bytes appear as SDO rows that never existed. When the transmit offset is plausible, lies inside the file and is not contradicted by the other two, the SDO table should end there and the transmit words should be decoded. The receive and general blocks should be decoded where their own offsets fit, and otherwise be reported in problems as left out. The layout still counts as invalid.

DecodeImage takes the four header words as sdo, transmit, receive and general and reduces them to a single answer, image.layoutValid. The condition is a chain: sdo must be 16, transmit must lie a whole number of 10-byte records after it, receive must be transmit + 128, and general must be receive + 96. One wrong word anywhere makes the whole header invalid, and the result no longer says which word failed.

The invalid branch then asks only whether sdo is 16. If it is, it works out how many 10-byte records fit between the header and the end of the file, and treats all of those bytes as the SDO table. The comment there gives the reason: a composition that stopped in the SDO table leaves the later header words unset. For that case the fallback is right, because nothing follows the table.

It is wrong when the transmit offset is set and only a later word is bad. Take a 307-byte image with three rows whose header reads 16, 46, 174, 0. Today whole is (307 - 16) / 10, which is 29, so sdoRows becomes 29. Three of those rows are real and the other 26 are PDO and general bytes read as an index, a device address and so on. The last byte of the file is also taken for the start of a thirtieth record.

That is worse than leaving data out, because the invented rows look like any others. The dump command and the project comparison both use DecodeImage, so they probably present such rows as part of the device's table. The header still says where the table ends, and the decoder should use that.

I want to judge the offsets separately. The transmit offset is the natural anchor, since it ends the SDO table and starts the next block, and the blocks after it have fixed sizes. Once it is known, the receive block has to start 128 bytes later and the general block 224 bytes later. A small HeaderLayout struct can hold the four widened words and answer those questions, and its Valid gives exactly the same verdict as the present chain of comparisons.

I measure the general offset from transmit and not from receive, which is how the present condition does it. For a fully valid header the two are equivalent. For a damaged one they are not: with 16, 46, 0, 270 the general word is perfectly good, and a check that goes through receive would reject it along with the bad word. Measured from transmit, the general block can be decoded and only the receive block is left out.

A divisibility test alone is weak evidence for the transmit word, so it needs two more conditions. The first is that it lies strictly inside the file. If it points at or past the end, no byte of the transmit block exists, and the existing fallback already reads the records that are there. Keeping that path also keeps sdoRows tied to what the file holds and not to a large number in a damaged header.

The second condition concerns which word is the odd one out. With 16, 56, 174, 270 the transmit word passes the divisibility test, but receive and general are 96 bytes apart and so confirm each other. Following 56 would turn ten transmit bytes into a fourth SDO row and shift every transmit word. In that situation I do not trust the transmit offset, and the file goes through the same fallback as today. Unset words are not caught by this rule, because two zeros are not 96 bytes apart.

I considered going further and deriving a missing block's position from the transmit offset, so that the receive block would be read at 174 even when its header word says 0. I decided against it. The header then states something different from what would be shown, and for a composition that stopped early those bytes may never have been written as that block. Leaving the block out and giving both positions tells the user what is known without asserting more.

For the 307-byte example the new result is sdoRows 3, three SDO records, and the transmit and receive words decoded from 46 and 174. The general list stays empty, and a problem says that the header places the general block at byte 0 while the transmit offset puts it at byte 270. The message that the offsets do not describe an image still comes first, and layoutValid stays false, so a caller that tests it or Complete gets the same verdict as before.

A short file needs its own explanation. With the header 16, 46, 0, 0 and 100 bytes, the present code counts eight whole records. The new code gives three, followed by the transmit words that fit; the word at byte 94 needs 8 bytes and only 6 are left, so it is named as cut. Because a file can also end exactly between two records, where no cut is noted, I compare the length with the size the transmit offset implies, here 307. I word that separately from the valid path's truncation message, since it would be odd to say that the header describes an image just after saying that it does not.

Two checks from the valid path also apply here: the limit on SDO rows, and the comparison of SDO_Rows with the header's count. I move each into a helper that both paths call, with texts unchanged. Their order in the valid path has to stay as it is: the row limit before the length check, and the row count comparison after the general block. The comparison must run only when the general block has been decoded, and its loop already ensures that by looking for the field by name.

The SDO call in the new path does not need the cap and the extra row that the valid path uses. Since the transmit offset is below the file length, every record in front of it is whole and the count fits easily in an int. A transmit offset of 16 is allowed and means an empty table, so the transmit words then start directly after the header.

Tests should pin down a complete three-row image with only the general word cleared, one with only the receive word cleared, and one with both cleared and the file shortened to 100 bytes. They should also pin the cases that must not move: 16, 0, 0, 0 with partial records, a transmit offset at the end of the file, and 16, 56, 174, 270, all of which keep the present fallback. A valid image should still give an empty problems list. Any existing test that damages only the receive or general word still has to be checked, in case it expects the long run of SDO rows.

@@ -1,7 +1,9 @@
 /*
  * Decodes a bank.bin image into its header words, SDO records, transmit and receive PDO words and
  * general-block fields, and never fails. DecodeImage reads the four header offsets and checks that
- * they describe the block layout. It then passes each block's start to a decoder that walks
+ * they describe the block layout. If they do not, a usable transmit offset still places the SDO
+ * table and the transmit words, and a later block is decoded only where its own offset agrees with
+ * that one. The start of each block to decode is passed to a decoder that walks
  * fixed-size records through Reader and stops at the first record that no longer fits in the
  * bytes. A record that begins inside the file but runs past its end is named in problems, and
  * anything else the file or header lacks is left out and explained there as well.
@@ -38,6 +40,33 @@
 
 private:
     const QByteArray& bytes_;
+};
+
+// The header's four block offsets, widened to qint64 so that sums such as transmit + 128 cannot
+// wrap. For N = 3 the header reads 16, 46, 174, 270.
+struct HeaderLayout {
+    qint64 sdo;
+    qint64 transmit;
+    qint64 receive;
+    qint64 general;
+
+    qint64 Rows() const { return (transmit - sdo) / kSdoRecordSize; }
+    // Where the transmit offset puts the two blocks that follow the transmit words.
+    qint64 ReceiveStart() const { return transmit + kTransmitPdoBlockSize; }
+    qint64 GeneralStart() const { return ReceiveStart() + kReceivePdoBlockSize; }
+    // The transmit offset also ends the SDO table, so it lies whole records after the header.
+    bool TableValid() const
+    {
+        return sdo == kImageHeaderSize && transmit >= sdo && (transmit - sdo) % kSdoRecordSize == 0;
+    }
+    bool Valid() const { return TableValid() && receive == ReceiveStart() && general == GeneralStart(); }
+    // For a layout that is not Valid: whether the transmit offset can be followed all the same. It
+    // must lie inside the file. Receive and general offsets that are 96 bytes apart confirm each
+    // other, which leaves the transmit offset as the wrong one.
+    bool TransmitUsable(qint64 length) const
+    {
+        return TableValid() && transmit < length && general != receive + kReceivePdoBlockSize;
+    }
 };
 
 // A record that starts inside the file but runs past its end.
@@ -142,6 +171,63 @@
     }
 }
 
+void NoteRowLimit(DecodedImage& image, qint64 rows)
+{
+    if (rows > SdoGridRowCount)
+        image.problems << QStringLiteral("The header describes %1 SDO rows, more than the %2 an image holds")
+                              .arg(rows)
+                              .arg(SdoGridRowCount);
+}
+
+// The comparison runs only when SDO_Rows was decoded, that is, when the file reaches 27 bytes past
+// the general block's start.
+void CompareRowCounts(DecodedImage& image, qint64 rows)
+{
+    for (const DecodedGeneralField& field : image.general) {
+        if (field.name == u"SDO_Rows" && field.value != rows)
+            image.problems
+                << QStringLiteral("The general block counts %1 SDO rows, the header %2").arg(field.value).arg(rows);
+    }
+}
+
+// A block whose header offset differs from the start that the transmit offset gives it.
+void NoteLeftOut(DecodedImage& image, const QString& block, qint64 offset, qint64 start)
+{
+    image.problems << QStringLiteral("The %1 block was left out: the header places it at byte %2, the "
+                                     "transmit offset at byte %3")
+                          .arg(block)
+                          .arg(offset)
+                          .arg(start);
+}
+
+// Decodes an image whose receive or general offset is wrong but whose transmit offset is usable.
+// That offset lies inside the file, so every SDO record before it is whole.
+void DecodeByTransmitOffset(const Reader& reader, DecodedImage& image, const HeaderLayout& layout)
+{
+    image.sdoRows = static_cast<int>(layout.Rows());
+    image.problems << QStringLiteral("The SDO records and transmit PDO words were read by the transmit offset %1")
+                          .arg(layout.transmit);
+    NoteRowLimit(image, layout.Rows());
+    const qint64 expected = layout.GeneralStart() + kGeneralBlockSize;
+    if (image.length != expected)
+        image.problems << QStringLiteral("The file has %1 bytes, the transmit offset implies an image of %2 bytes")
+                              .arg(image.length)
+                              .arg(expected);
+
+    DecodeSdoRecords(reader, image, layout.sdo, image.sdoRows);
+    DecodePdoBlock(reader, image, layout.transmit, true);
+    if (layout.receive == layout.ReceiveStart())
+        DecodePdoBlock(reader, image, layout.receive, false);
+    else
+        NoteLeftOut(image, QStringLiteral("receive PDO"), layout.receive, layout.ReceiveStart());
+    if (layout.general == layout.GeneralStart()) {
+        DecodeGeneralBlock(reader, image, layout.general);
+        CompareRowCounts(image, layout.Rows());
+    } else {
+        NoteLeftOut(image, QStringLiteral("general"), layout.general, layout.GeneralStart());
+    }
+}
+
 } // namespace
 
 QString DottedAddress(const ImageDeviceAddress& address)
@@ -167,25 +253,25 @@
         return image;
     }
 
-    const qint64 sdo = image.header[0];
-    const qint64 transmit = image.header[1];
-    const qint64 receive = image.header[2];
-    const qint64 general = image.header[3];
-    // For N = 3 the header reads 16, 46, 174, 270. The header words are widened to qint64, so sums
-    // such as transmit + 128 cannot wrap.
-    image.layoutValid = sdo == kImageHeaderSize && transmit >= sdo && (transmit - sdo) % kSdoRecordSize == 0
-                        && receive == transmit + kTransmitPdoBlockSize && general == receive + kReceivePdoBlockSize;
+    const HeaderLayout layout{image.header[0], image.header[1], image.header[2], image.header[3]};
+    image.layoutValid = layout.Valid();
 
     if (!image.layoutValid) {
         image.problems << QStringLiteral("The header offsets %1, %2, %3, %4 do not describe an image "
                                          "(expected 16, 16 + 10 x N, then 128 and 96 bytes apart)")
-                              .arg(sdo)
-                              .arg(transmit)
-                              .arg(receive)
-                              .arg(general);
+                              .arg(layout.sdo)
+                              .arg(layout.transmit)
+                              .arg(layout.receive)
+                              .arg(layout.general);
+        // In 16, 46, 174, 0 the transmit offset still ends the SDO table, so the bytes from 46 on
+        // must not be read as SDO records.
+        if (layout.TransmitUsable(image.length)) {
+            DecodeByTransmitOffset(reader, image, layout);
+            return image;
+        }
         // A composition that stopped in the SDO table leaves the later
         // header words unset; its records can still be read.
-        if (sdo == kImageHeaderSize) {
+        if (layout.sdo == kImageHeaderSize) {
             // With length 41: whole = 2, and reading whole + 1 rows lets the third, partial record
             // at byte 36 be named as cut after 5 bytes.
             const int whole = (image.length - kImageHeaderSize) / kSdoRecordSize;
@@ -199,13 +285,10 @@
 
     // A transmit offset of 46 gives 3 rows and expected = 270 + 37 = 307 bytes, the same as
     // CompleteImageLength(3).
-    const qint64 rows = (transmit - sdo) / kSdoRecordSize;
+    const qint64 rows = layout.Rows();
     image.sdoRows = static_cast<int>(std::min<qint64>(rows, INT_MAX));
-    const qint64 expected = general + kGeneralBlockSize;
-    if (rows > SdoGridRowCount)
-        image.problems << QStringLiteral("The header describes %1 SDO rows, more than the %2 an image holds")
-                              .arg(rows)
-                              .arg(SdoGridRowCount);
+    const qint64 expected = layout.general + kGeneralBlockSize;
+    NoteRowLimit(image, rows);
     if (image.length < expected)
         image.problems << QStringLiteral("The file is truncated: it has %1 bytes, its header describes an "
                                          "image of %2 bytes")
@@ -220,21 +303,14 @@
     // The row count is capped at what the file can hold plus one, so a huge count in the header
     // does not loop over absent rows. The extra row still reports a record that is only partly
     // present.
-    DecodeSdoRecords(reader, image, sdo,
-                     static_cast<int>(std::min<qint64>(rows, (image.length - sdo) / kSdoRecordSize + 1)));
+    DecodeSdoRecords(reader, image, layout.sdo,
+                     static_cast<int>(std::min<qint64>(rows, (image.length - layout.sdo) / kSdoRecordSize + 1)));
     // The PDO and general blocks are decoded even when the file is short; each one stops at its
     // own first missing record.
-    DecodePdoBlock(reader, image, transmit, true);
-    DecodePdoBlock(reader, image, receive, false);
-    DecodeGeneralBlock(reader, image, general);
-
-    // The comparison runs only when SDO_Rows was decoded, that is, when the file reaches 27 bytes
-    // past the general block's start.
-    for (const DecodedGeneralField& field : image.general) {
-        if (field.name == u"SDO_Rows" && field.value != rows)
-            image.problems
-                << QStringLiteral("The general block counts %1 SDO rows, the header %2").arg(field.value).arg(rows);
-    }
+    DecodePdoBlock(reader, image, layout.transmit, true);
+    DecodePdoBlock(reader, image, layout.receive, false);
+    DecodeGeneralBlock(reader, image, layout.general);
+    CompareRowCounts(image, rows);
     return image;
 }
 
